The item table tests walk the small counted arrays inside a row by hand. Cockpit slots, mount systems, arcs, engine parts and extra engine systems are read up to the row's count without comparing it to the array's size, so a wrong count reads past the array and may still pass. Range checks written as one condition report only "false", without the offending value. A count that is negative or too large for its array should fail before any entry is read, a failed range check should print the value and the limit, and bad heat sink locations should name their row.

The tests check counted arrays in three different styles. Availability records are passed as an array reference with a deduced `Capacity`, source references are compared to a `sizeof` quotient, and critical entries are passed as a pointer with a count and the literal 2. The remaining arrays, namely `slot_systems`, `arcs`, `part_systems` and `extra_systems`, have no limit at all. Their loops simply trust the count stored in the row.

That trust is the real weakness, because the count is part of the data under test. In `cockpit_row`, `slot_systems` has room for six entries. If a row carried a `slot_system_count` of 7, the present loop would read `row.slot_systems[6]`, which lies behind the array. That is undefined behaviour, and in practice the members that follow would probably be taken for a location and a system. If those numbers happened to fall inside the table bounds, the test would pass on a broken row.

The direction loop has the same problem in a less obvious form, because `mount_slots` doubles as the number of `slot_systems` entries in use and that array holds two. A count of 3 is meaningful as a number of slots but wrong as a number of entries, and nothing in the loop says so.

The second weakness is how the range checks are phrased. `EXPECT_TRUE(x >= 0 && x < n)` can report only that the expression was false. Someone who has just put a wrong number into a table wants to see that number. googletest prints both operands of `EXPECT_GE` and `EXPECT_LT`, so the information is lost only because of the way the check is written.

I want one helper, `used_entries`, that turns an array member and its count into a `std::span`. It deduces the capacity from the array type, just as `expect_availability` does today, so the limit follows the row declaration and the literal 2 for the criticals disappears. The callers can then use a range-for, and the body names a slot or an arc instead of repeating an indexed expression.

`used_entries` returns a value, so it cannot use a fatal ASSERT, which needs a function returning void. It therefore records an ordinary failure and returns an empty span when the count is out of range. I prefer that to clamping the count, because a row with a wrong count has no trustworthy entries, and messages about them would distract from the cause.

With the cockpit count of 7, the new helper checks 7 against the range 0 to 6, fails with the value, the limit and the words "entry count", and the loop body never runs. With a valid count, say 2, it returns the first two entries, and the checks on them are the same as now. Negative counts also become visible. At present a `source_count` or `critical_count` of -1 satisfies the `ASSERT_LE` and the loop runs zero times, so nothing is reported, whereas the helper fails on it.

For plain ranges I add `expect_between`, with both ends allowed, and for table indexes `expect_index`, with the upper bound exclusive. Merging them would force either a month count of 13 or a `count - 1` at each index check, and both invite off-by-one mistakes. Both helpers take a word for the message, since the failure location now lies inside the helper and the reader still has to know whether a location or a system was meant. An extra engine system of -1 gives only "false" today. Afterwards the report shows -1 compared to 0 together with "system index", under the trace of the row's code.

The rule index of an equipment row needs separate treatment. `location_rule` is used straight afterwards to index `rule_table`, so its check must stay fatal. I split that condition into `ASSERT_GE` and `ASSERT_LT` in the test body itself. A fatal failure inside a helper would only leave the helper, and the test would go on to index the table with the bad value.

The outer loops get the same treatment through `row_range`, a thin function that gives the rows of a built table as a span. I call it with `rows()` and the table's count, the same two values that `expect_item_rows` already receives. It performs no check, because the table counts are constants of the program and not row data. The lookups in `is_design` and `is_class` need no helper, since `design_table` and `design_classes` are declared as arrays with their size and a range-for works on them directly.

`expect_availability` keeps its index, because each record is compared with the one before it and the Star League record has to be record 0. It only loses its own count assertions, since the span it receives has already passed them. The index becomes a `std::size_t` to match `records.size()`, and the comparison with zero uses `0u` so that it does not mix signed and unsigned operands.

One difference in flow is worth noting. Today a `source_count` that is too large returns from the generic row check through an ASSERT, so the rest of that table is skipped. With the helper, the failure is recorded and the check goes on to the unit types of the same row and then to later rows. The test still fails, and it reports more in one run. For availability and criticals nothing changes here, because a failed ASSERT there left only the helper.

The heat sink loop has no `SCOPED_TRACE`, so an unknown location there names the word but not the row. Since I am rewriting that loop anyway, it gets the same trace as the cockpit, direction and engine loops. For the equipment kinds I use the named constants that `equipment_table.h` declares, `kind_normal` to `kind_no_slots` and `cost_per_item` to `cost_per_weight`, which have the values 0 to 4 and 0 to 3, so the accepted ranges stay the same.

`std::span` needs the `<span>` header and C++20, which the `requires` expressions in the generic check already demand. These are tests themselves, so no further test is needed. What the checks must pin down is that every count handed to `used_entries` fits its array. The row declarations describe these counts as the number of entries in use, so I expect the tables to satisfy this as they stand. A row that does not would be a genuine defect that the present loops hide.

@@ -1,7 +1,9 @@
 // Invariants that every item table of the components, mounts, equipment and
 // engines keeps, checked over every row.
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,14 @@
 
 // The comparison is exact, so a design name that differs only in case is reported as unknown.
 bool is_design(const char* name) {
-  for (int i = 0; i < design_count; ++i)
-    if (strcmp(design_table[i].name, name) == 0) return true;
+  for (const design_row& design : design_table)
+    if (strcmp(design.name, name) == 0) return true;
   return false;
 }
 
 bool is_class(const char* word) {
-  for (int i = 0; i < design_class_count; ++i)
-    if (strcmp(design_classes[i].word, word) == 0) return true;
+  for (const design_class_row& design_class : design_classes)
+    if (strcmp(design_class.word, word) == 0) return true;
   return false;
 }
 
@@ -45,28 +47,50 @@
   each_word(list, [](const char* word) { EXPECT_TRUE(is_location(word)) << "location " << word; });
 }
 
-// The capacity is asserted before any entry is read, so a count that is too large cannot run past
-// the array. A failed ASSERT leaves only this helper; the calling test goes on with its next
-// check.
-void expect_criticals(const critical_hit_entry* entries, int count, int capacity) {
-  ASSERT_LE(count, capacity);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_GT(entries[i].hits_allowed, 0);
+// Both ends are allowed. Two comparisons rather than one condition, so that a failure prints the
+// value and the limit it breaks.
+void expect_between(int value, int lowest, int highest, const char* what) {
+  EXPECT_GE(value, lowest) << what;
+  EXPECT_LE(value, highest) << what;
+}
+
+// An index into a table of count rows, so the upper bound is exclusive.
+void expect_index(int index, int count, const char* what) {
+  EXPECT_GE(index, 0) << what << " index";
+  EXPECT_LT(index, count) << what << " index";
+}
+
+// The rows of a built table as a range.
+template <typename Row>
+std::span<const Row> row_range(const Row* rows, int count) {
+  return {rows, static_cast<std::size_t>(count)};
+}
+
+// The entries in use of an array inside a row. Taking the array by reference lets the compiler
+// deduce Capacity, so the limit follows the size declared in the row type. A count outside the
+// array fails the test and gives no entries, so nothing is read past the end.
+template <typename Entry, std::size_t Capacity>
+std::span<const Entry> used_entries(const Entry (&entries)[Capacity], int count) {
+  const int capacity = static_cast<int>(Capacity);
+  expect_between(count, 0, capacity, "entry count");
+  if (count < 0 || count > capacity) return {};
+  return {entries, static_cast<std::size_t>(count)};
+}
+
+void expect_criticals(std::span<const critical_hit_entry> entries) {
+  for (const critical_hit_entry& entry : entries) {
+    EXPECT_GT(entry.hits_allowed, 0);
     // Systems are listed here by code, whereas slot and part lists hold indexes into system_table.
-    each_word(entries[i].systems, [](const char* word) { EXPECT_TRUE(is_system(word)) << "system " << word; });
+    each_word(entry.systems, [](const char* word) { EXPECT_TRUE(is_system(word)) << "system " << word; });
   }
 }
 
 // A lookup's change_prefix, so that every table is checked the same way.
 using prefix_changer = void (*)(int&, char);
 
-// Taking the records as an array reference lets the compiler deduce Capacity, so the limit follows
-// the size declared in each row type.
-template <typename Row, int Capacity>
-void expect_availability(const Row& row, const availability_entry (&records)[Capacity]) {
-  ASSERT_GE(row.availability_count, 0);
-  ASSERT_LE(row.availability_count, Capacity);
-  for (int i = 0; i < row.availability_count && i < Capacity; ++i) {
+// The loop keeps its index, because each record is compared with the one before it.
+void expect_availability(std::span<const availability_entry> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     const availability_entry& entry = records[i];
     ASSERT_NE(entry.groups, nullptr);
     // Records must run from oldest to newest; two records with the same date are allowed.
@@ -76,13 +100,13 @@
     // Flag 1 is what star_league() sets. Such a record names no groups, and there can be at most
     // one, since it has to be record 0.
     if (entry.flag == 1) {
-      EXPECT_EQ(i, 0) << "a Star League record comes first";
+      EXPECT_EQ(i, 0u) << "a Star League record comes first";
       EXPECT_STREQ(entry.groups, "");
     }
     EXPECT_GT(entry.year, 2000);
     // Month 0 means that only the year is given, which is the default of for_groups and
     // for_everyone.
-    EXPECT_TRUE(entry.month >= 0 && entry.month <= 12);
+    expect_between(entry.month, 0, 12, "month");
     each_word(entry.groups, [](const char* word) {
       string2 message;
       int index;
@@ -135,16 +159,15 @@
 
     // Not every row type has availability records or sources. The requires test drops the block at
     // compile time for a type without the member, so one template serves all tables.
-    if constexpr (requires { row.availability; }) expect_availability(row, row.availability);
+    if constexpr (requires { row.availability; })
+      expect_availability(used_entries(row.availability, row.availability_count));
     if constexpr (requires { row.sources; }) {
-      ASSERT_LE(row.source_count, static_cast<int>(sizeof row.sources / sizeof row.sources[0]));
       // Book 0 is valid, as contribution_book uses it. Both page_in and contributed set the two
       // "given" marks to 1, even where the page or date is empty.
-      for (int s = 0; s < row.source_count; ++s) {
-        EXPECT_GE(row.sources[s].book, 0);
-        EXPECT_LT(row.sources[s].book, book_count);
-        EXPECT_EQ(row.sources[s].page_given, 1);
-        EXPECT_EQ(row.sources[s].date_given, 1);
+      for (const source_ref& source : used_entries(row.sources, row.source_count)) {
+        expect_index(source.book, book_count, "book");
+        EXPECT_EQ(source.page_given, 1);
+        EXPECT_EQ(source.date_given, 1);
       }
     }
     // The class list must name at least one class, while the two design lists may be empty, as in
@@ -162,56 +185,57 @@
 TEST(ItemRows, Muscles) { expect_item_rows(muscles_table.rows(), muscles_count, muscles_code::change_prefix); }
 TEST(ItemRows, HeatSinks) {
   expect_item_rows(heatsinks_table.rows(), heatsinks_count, heatsinks_code::change_prefix);
-  for (int i = 0; i < heatsinks_count; ++i) expect_locations(heatsinks_table[i].locations);
+  for (const heatsinks_row& row : row_range(heatsinks_table.rows(), heatsinks_count)) {
+    SCOPED_TRACE(row.code);
+    expect_locations(row.locations);
+  }
 }
 TEST(ItemRows, Cockpits) {
   expect_item_rows(cockpit_table.rows(), cockpit_count, cockpit_code::change_prefix);
-  for (int i = 0; i < cockpit_count; ++i) {
-    const cockpit_row& row = cockpit_table[i];
+  for (const cockpit_row& row : row_range(cockpit_table.rows(), cockpit_count)) {
     SCOPED_TRACE(row.code);
     expect_locations(row.relocations);
-    // These are indexes into the location and system tables, so the upper bound is exclusive.
-    for (int p = 0; p < row.slot_system_count; ++p) {
-      EXPECT_TRUE(row.slot_systems[p].location >= 0 && row.slot_systems[p].location < location_count);
-      EXPECT_TRUE(row.slot_systems[p].system >= 0 && row.slot_systems[p].system < system_count);
-    }
-    expect_criticals(row.criticals, row.critical_count, 2);
+    for (const cockpit_slot& slot : used_entries(row.slot_systems, row.slot_system_count)) {
+      expect_index(slot.location, location_count, "location");
+      expect_index(slot.system, system_count, "system");
+    }
+    expect_criticals(used_entries(row.criticals, row.critical_count));
   }
 }
 TEST(ItemRows, Directions) {
   expect_item_rows(direction_table.rows(), direction_count, direction_code::change_prefix);
-  for (int i = 0; i < direction_count; ++i) {
-    const direction_row& row = direction_table[i];
+  for (const direction_row& row : row_range(direction_table.rows(), direction_count)) {
     SCOPED_TRACE(row.code);
     // mount_slots is also the number of slot_systems entries in use.
-    for (int s = 0; s < row.mount_slots; ++s)
-      EXPECT_TRUE(row.slot_systems[s] >= 0 && row.slot_systems[s] < system_count);
-    for (int a = 0; a < row.arc_count; ++a) expect_locations(row.arcs[a].locations);
+    for (int mount_system : used_entries(row.slot_systems, row.mount_slots))
+      expect_index(mount_system, system_count, "system");
+    for (const direction_arc& arc : used_entries(row.arcs, row.arc_count)) expect_locations(arc.locations);
   }
 }
 TEST(ItemRows, Engines) {
   expect_item_rows(engine_table.rows(), engine_count, engine_code::change_prefix);
-  for (int i = 0; i < engine_count; ++i) {
-    const engine_row& row = engine_table[i];
-    SCOPED_TRACE(row.code);
-    expect_criticals(row.criticals, row.critical_count, 2);
+  for (const engine_row& row : row_range(engine_table.rows(), engine_count)) {
+    SCOPED_TRACE(row.code);
+    expect_criticals(used_entries(row.criticals, row.critical_count));
     // Part systems are plain system indexes, while the extra systems below carry the index in a
     // member.
-    for (int p = 0; p < row.part_count; ++p) EXPECT_TRUE(row.part_systems[p] >= 0 && row.part_systems[p] < system_count);
-    for (int e = 0; e < row.extra_system_count; ++e)
-      EXPECT_TRUE(row.extra_systems[e].system >= 0 && row.extra_systems[e].system < system_count);
+    for (int part_system : used_entries(row.part_systems, row.part_count))
+      expect_index(part_system, system_count, "system");
+    for (const engine_system_count& extra : used_entries(row.extra_systems, row.extra_system_count))
+      expect_index(extra.system, system_count, "system");
     each_word(row.shielded_classes, [](const char* word) { EXPECT_TRUE(is_class(word)) << "class " << word; });
   }
 }
 TEST(ItemRows, Equipment) {
   expect_item_rows(equipment_table.rows(), equipment_count, equipment_code::change_prefix);
-  for (int i = 0; i < equipment_count; ++i) {
-    const equipment_row& row = equipment_table[i];
+  for (const equipment_row& row : row_range(equipment_table.rows(), equipment_count)) {
     SCOPED_TRACE(row.code);
     expect_locations(row.locations);
     expect_locations(row.required_locations);
-    // An item limited to some locations names the rule it breaks elsewhere.
-    ASSERT_TRUE(row.location_rule >= 0 && row.location_rule < rule_count);
+    // An item limited to some locations names the rule it breaks elsewhere. The index is asserted
+    // here and not in a helper, because the test must stop before it reads rule_table with it.
+    ASSERT_GE(row.location_rule, 0);
+    ASSERT_LT(row.location_rule, rule_count);
     // The rule and the list must agree in both directions: an item without a location list has the
     // rule "none", and one with a list has a rule whose key contains "_location".
     if (row.locations[0] == '\0') {
@@ -220,9 +244,9 @@
       EXPECT_NE(strstr(rule_table[row.location_rule].key, "_location"), nullptr) << rule_table[row.location_rule].key;
     }
     EXPECT_STREQ(rule_table[row.conflict_rule].key, "none");
-    EXPECT_TRUE(row.kind >= 0 && row.kind <= 4);
-    EXPECT_TRUE(row.cost_kind >= 0 && row.cost_kind <= 3);
-    EXPECT_TRUE(row.cv_term_count == 0 || row.cv_term_count == 1);
+    expect_between(row.kind, kind_normal, kind_no_slots, "kind");
+    expect_between(row.cost_kind, cost_per_item, cost_per_weight, "cost kind");
+    expect_between(row.cv_term_count, 0, 1, "combat value term count");
   }
 }
 
